When a web client made by `WebClient::network()` is destroyed while requests are still unanswered, nothing in the client finishes those requests. A routine waiting for one can wait forever, and the log never says that the request got no data.

Such requests should end as failed when the client goes away. They should report `WebError::CutShort` with a reason that says the client closed, and each should be logged once in the usual form. Requests that already have their answer must keep it. Clients built directly on a transport of the caller's own, and offline clients, should behave as they do today.

The client's bookkeeping rests on one assumption, which the comment at the top states: an unanswered request stays in `pending_` until `poll()` finds it done, and a failure is logged in `send()` or `poll()`. That holds only while somebody keeps polling. Once the client is destroyed there is no further `poll()`, and `pending_` simply lets go of its pointers.

The request itself outlives the client, because it is a shared pointer that the game code holds too. A routine that does `co_await request` waits for `isDone`, and this file does nothing to set it during destruction. The executables install a client with `setWeb()` and later pass `nullptr`, which brings back the offline fallback. If the engine runs on after that, new requests fail at once while an old one may hang, which is the worse of the two results.

Take one GET that is in flight when the client is destroyed. Unless the transport finishes it while being torn down, `done()` stays false today, `error()` is still `None`, `reason()` is empty and no line is logged. With the new behaviour `done()` is true, `ok()` is false, `error()` is `CutShort`, `status()` is 0 and `reason()` reads "the web client closed before the answer arrived". The log gets the usual "web: GET ...: no data (...)" line with that reason inside the brackets.

The obvious home for this would be a destructor on `WebClient`, but the class declares none, and adding one means changing its declaration for every file that includes it. The transport is already an owned, virtual object that is destroyed together with the client, so its destructor runs at exactly the right moment. I therefore put the behaviour in a small transport, `ClosingTransport`, which wraps the real one and forwards every call to it.

`ClosingTransport` keeps its own list, `open_`, of the requests that `begin()` left unfinished, and drops the finished ones after each `poll()`. This repeats part of what `pending_` holds, but the wrapper cannot reach into the client, and `pending_` may already be gone when the transport is destroyed. Because `open_` holds shared pointers of its own, the order in which the client's members are destroyed does not matter.

In the wrapper's destructor the inner transport has to go first. Only then is it certain that nothing will still try to deliver an answer to a request I am about to fail. It also covers an inner transport that finishes its requests in its own destructor. Whether the network transport does so still has to be checked, but `finish()` counts only its first call, so either way the earlier result stands and mine is ignored.

That same rule decides the logging. After calling `finish()` I look at `ok()` and log only a request that really failed, with whatever reason it ended up carrying. A request logged by `send()` finished inside `begin()`, so it never enters `open_`. A request logged by `poll()` was found done by the inner `poll()`, and the wrapper has dropped it by the time the client logs it. With two requests in flight, one answered by a poll and the other still open at destruction, only the second is closed and logged by the destructor.

For the error value I considered `Offline`, `Failed` and `CutShort`. `Offline` suggests that there was no transport at all, and `Failed` is the catch-all for what a transport reports. `CutShort` is documented as the connection closing before the whole answer arrived, which is what destroying the transport does to a request in flight. It adds no new enumerator, and the reason text carries the detail.

I wrap only in `network()`, not in the constructor. Wrapping in the constructor would cover more clients, but `transport()` would then return an object other than the one the caller passed in. Tests and the benchmark build clients on their own transports, and some code probably relies on getting the same object back. In `network()` the transport comes from `makeNetworkTransport()` as a plain `WebTransport`, so no caller knows a concrete type to expect. `offline()` needs nothing, since its transport fails every request at once inside `begin()`.

The log text must not drift between the two places that now write it. I move the formatting out of `logIfFailed()` into a free function, `logFailure()`, and have both the member and the wrapper's destructor call it. The member keeps its early return for a successful request, so the lines written by `send()` and `poll()` keep their exact wording. The comment at the top names the places that log, so it has to mention the destructor as well.

The wrapper must forward `wait()` too, because the base class version does nothing. If I forgot it, headless runs against a real server would spin through their frames without ever letting the network catch up, and could use up their frame limit early. `inFlight()` also goes to the inner transport, so its meaning stays whatever that transport defines. The running cost is one pass over a short list per poll.

A test should create a client with `network()`, start a request, keep the pointer and destroy the client without running a frame. It should then expect `done()`, `CutShort`, an empty body and exactly one matching log line. A second test against the local test server should let one request finish, destroy the client afterwards, and check that the body is intact and that no failure is logged. The visible difference for players is one more log line per open request when the game quits with requests unanswered, which is what the log should say.

@@ -1,17 +1,67 @@
 /*
  * Starts requests on a transport and keeps the unanswered ones in pending_ until poll() finds them
- * done. A request is logged, if it failed, at the one place that sees it finish: send() or poll().
+ * done. A request is logged, if it failed, at the one place that sees it finish: send(), poll() or,
+ * when a network() client is destroyed with requests unanswered, the ClosingTransport destructor.
  * settle() runs engine frames until that list is empty, and web() picks the engine's installed
  * client or its offline fallback.
  */
 #include "platform/net/WebClient.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/net/FakeTransport.h"
 
 namespace kb::net {
+
+namespace {
+void logFailure(const WebRequest& request) {
+  log::line(std::string("web: ") + (request.method() == WebMethod::Post ? "POST " : "GET ") +
+            request.url() + ": no data (" + std::string(errorName(request.error())) + ": " +
+            request.reason() + ")");
+}
+
+// Passes everything on to another transport and remembers the requests it has not answered yet.
+// When it is destroyed along with its client, those finish as "no data", so a routine waiting for
+// one resumes instead of waiting for a poll that never comes.
+class ClosingTransport : public WebTransport {
+ public:
+  explicit ClosingTransport(std::unique_ptr<WebTransport> inner) : inner_(std::move(inner)) {}
+
+  ~ClosingTransport() override {
+    // Goes first, so that nothing can still deliver an answer to the requests closed below.
+    inner_.reset();
+    for (const WebRequestPtr& request : open_) {
+      WebResult closed;
+      closed.error = WebError::CutShort;
+      closed.reason = "the web client closed before the answer arrived";
+      // Only the first finish() counts: a result the inner transport gave while closing stands.
+      request->finish(std::move(closed));
+      // The client polls no more, so this is the last chance to log the request.
+      if (!request->ok()) logFailure(*request);
+    }
+  }
+
+  void begin(const WebRequestPtr& request) override {
+    inner_->begin(request);
+    if (!request->done()) open_.push_back(request);
+  }
+
+  void poll() override {
+    inner_->poll();
+    std::erase_if(open_, [](const WebRequestPtr& r) { return r->done(); });
+  }
+
+  std::size_t inFlight() const override { return inner_->inFlight(); }
+  void wait(int timeoutMs) override { inner_->wait(timeoutMs); }
+
+ private:
+  std::unique_ptr<WebTransport> inner_;
+  std::vector<WebRequestPtr> open_;  // begun and not done, in the order they were sent
+};
+}  // namespace
 
 WebOptions WebOptions::fromConfig(const Config& config) {
   WebOptions o;
@@ -20,17 +70,20 @@
   return o;
 }
 
+// Keeps the transport as it is given, so transport() returns the caller's own object; only
+// network() wraps its transport in a ClosingTransport.
 WebClient::WebClient(WebOptions options, std::unique_ptr<WebTransport> transport)
     : options_(std::move(options)), transport_(std::move(transport)) {}
 
 std::unique_ptr<WebClient> WebClient::network(const Config& config) {
   WebOptions o = WebOptions::fromConfig(config);
   // Made before the client, because the next line moves o away.
-  auto transport = makeNetworkTransport(o.limits);
+  auto transport = std::make_unique<ClosingTransport>(makeNetworkTransport(o.limits));
   return std::make_unique<WebClient>(std::move(o), std::move(transport));
 }
 
 std::unique_ptr<WebClient> WebClient::offline() {
+  // Needs no ClosingTransport: offline, every request is finished inside begin().
   auto transport = std::make_unique<FakeTransport>();
   transport->setOffline(true);
   return std::make_unique<WebClient>(WebOptions{}, std::move(transport));
@@ -69,9 +122,7 @@
 
 void WebClient::logIfFailed(const WebRequest& request) const {
   if (request.ok()) return;
-  log::line(std::string("web: ") + (request.method() == WebMethod::Post ? "POST " : "GET ") +
-            request.url() + ": no data (" + std::string(errorName(request.error())) + ": " +
-            request.reason() + ")");
+  logFailure(request);
 }
 
 int settle(Engine& engine, WebClient& client, int maxFrames) {
